In the connection window, typing or pasting "db1:6543" into the server box leaves the port box at its old value, so the operator has to separate the two by hand. When the operator finishes the server box, a valid port given that way should move into the port box. IPv6 addresses must stay as typed.

`splitServer()` already knows how to take "host:port" apart, but it is a `void` function meant for the text that the settings file keeps. None of the signals connected in this part of the constructor belongs to `Server_Edit`, so text typed there stays as it is. With "db1:6543" in `Server_Edit` and 5432 in `Port_SE`, both controls keep those values. The window probably joins the two controls again when it connects, which would give a server text with two ports.

I want to reuse `splitServer()` rather than write a second parser. It sets `port` to `kDefaultPort` before it looks for a port, so a caller cannot tell a port found in the text from the fallback. If it returns whether the text carried a readable port, "db1" or "db1:x" cannot reset a port that the operator has already chosen. A caller that ignores the result gets the same `host` and `port` as before.

I prefer handling `editingFinished` to interpreting the text silently at connection time, because the operator then sees the port arrive in `Port_SE` before pressing a button. A handler on every text change would be worse, since it would take the "6" of "6543" as soon as it is typed. The slot can be a lambda, so the class declaration stays as it is.

The risky input is a bare IPv6 address. For "fe80::1", `splitServer()` splits at the last colon and gives host "fe80:" with port 1, so the handler has to insist on exactly one colon. A port outside the range of `Port_SE` should also leave both controls alone, because `setValue()` would otherwise clamp it to a port nobody typed. With the new handler, "db1:6543" becomes "db1" and 6543, while "fe80::1" and "db1:70000" stay as typed. A test should pin down these three inputs and "db1:x" with a non-default port. It has to trigger `editingFinished`, since `setText()` alone does not emit it.

@@ -40,8 +40,9 @@
 // The port used when the stored server text carries no port, or one that cannot be read.
 constexpr int kDefaultPort = 5432;
 
-// "host" or "host:port" as the settings file keeps it.
-void splitServer(const QString& text, QString& host, int& port) {
+// "host" or "host:port" as the settings file keeps it. True when the port came from the text,
+// false when it is the default.
+bool splitServer(const QString& text, QString& host, int& port) {
     host = text.trimmed();
     port = kDefaultPort;
     // The text is split at the last colon only when that colon is not the first character and the
@@ -54,8 +55,10 @@
         if (ok) {
             port = p;
             host = host.left(colon);
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +131,18 @@
     layout->addLayout(buttons);
     resize(460, 300);
 
+    // A server typed or pasted as "host:port" hands its port to Port_SE. Text with more than one
+    // colon stays as typed, since it may be an IPv6 address such as "fe80::1".
+    connect(Server_Edit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = Server_Edit->text();
+        QString host;
+        int port = 0;
+        if (text.count(':') == 1 && splitServer(text, host, port) && port >= Port_SE->minimum() &&
+            port <= Port_SE->maximum()) {
+            Server_Edit->setText(host);
+            Port_SE->setValue(port);
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, qv::slot(this, &TCdForm::Button1Click));
     connect(But_Test, &QPushButton::clicked, this, qv::slot(this, &TCdForm::But_TestClick));
     connect(But_Save, &QPushButton::clicked, this, qv::slot(this, &TCdForm::But_SaveClick));
